The Anzeigen dialog only works properly for up to nine open output pages. Its field holds a single character, so page 10 and later cannot be typed. If the active page is the twelfth, the dialog opens showing "1" instead of "12". Typing is also the only way to set the position in the field. Make the field take as many digits as the page count needs. Also let the user step one page up or down with the Up and Down keys and with two small arrow buttons, staying within the open pages. With fewer than ten pages, typing should work as it does now.

The cause of the limit is the call `m_txtSEITE->setMaxLength(1)` in the constructor. The field is created with `m_wahl.feld()`, which is the 1-based place of the active window among the pages, and the length limit comes directly afterwards. `QLineEdit` truncates text that is longer than a newly set limit, so the call restricts later typing and also damages the text that is already there.

Take twelve open pages with the twelfth active. `feld()` gives "12", `setMaxLength(1)` cuts it to "1", and the dialog offers the first page as if it were the active one. If the user accepts that, the choice is wrong without any sign of it, and typing "12" is not possible either. With the limit taken from the page count, `QString::number(12)` has two digits, so "12" stays whole and every position from 1 to 12 can be typed.

I derive the limit from `m_wahl.seiten()` instead of raising it to a fixed two or three. A fixed number only moves the boundary, and it would also let a user with four pages type "44", which the field refuses today. With one to nine pages the count has one digit, so the limit stays 1. The same holds for a count of zero. The fixed width uses one zero more than the limit, which for a single digit is the "00" already measured there, so the field keeps its present width in that case and grows by one digit's width for each further digit.

The selection in `showEvent` depends on the old limit too. `setSelection(0, 1)` covers the whole text only while that text is one character long. With "12" it would leave the "2" unselected, and typing "7" would give "72" instead of "7". `selectAll()` selects the same single character as before in the short case and the whole number in the long one.

Stepping belongs with this, because moving from page 11 to page 12 should not require retyping a number. A `QSpinBox` would bring both the arrows and the range, but the header declares `m_txtSEITE` as a `QLineEdit*` and the public accessor `txtSEITE()` returns that type, so the line edit has to stay. Two `QToolButton`s next to it and a branch in the existing event filter give the same behaviour without touching the class declaration. The buttons are children of the dialog and are needed only during construction and in the connected lambdas, so they need no members.

Both ways of stepping go through one helper, which uses `Seitenwahl::verlassen` instead of its own bounds. That rule turns a non-number into "1" and holds a number to 1 up to the page count. The helper applies it once to get a number out of whatever is in the field, adds the step, and applies it again to the result. With three pages and "3" in the field, the Up key today changes nothing in the field; with the helper it computes 4, which the rule holds to "3". With "2" it gives "3", and with "x" the text first counts as "1" and Up then gives "2". The helper selects the new text, because a field that is already at its length limit would otherwise refuse the next typed digit.

The arrow buttons should also show where the range ends. I enable them from the field's text on every `textChanged`: the down button while the position is above 1, and the up button while it is below the page count. With a single page both are disabled. They get `Qt::NoFocus`, so clicking one neither takes the focus from the field nor adds a stop to the tab order. Auto-repeat lets a user hold a button to move through many pages.

In the event filter, only `Key_Up` and `Key_Down` on a key press are consumed, whatever modifiers are held. Left, Right, Home and End still reach the line edit for cursor movement, and the `FocusOut` branch remains as it is. The visible side effect is that the dialog gets somewhat wider, since the buttons take two further grid columns beside the field. The count label keeps its column above the field.

A test should build a `Seitenwahl` with twelve page names and the last one active, then check that the field reads "12", that its whole text is selected once the dialog is shown, and that Down gives "11" while Up at "12" leaves "12". A second case with three pages should pin `maxLength()` at 1 and the disabled state of each arrow at its end of the range. I also want to check that no existing test expects a one-character field with ten or more pages, though that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * A dialog for picking one open output page by typing its position into a one-character field. A
+ * A dialog for picking one open output page by typing its position into a field that takes as many
+ * digits as the page count has, or by stepping to it with the Up and Down keys or two arrow buttons. A
  * Seitenwahl supplies the page count, the field's starting text, the rule applied when the field
  * is left, and the mapping from the typed text to a window position. On OK the rule is applied, a
  * non-negative position goes to the zeigen callback, and the dialog closes. The dialog deletes
@@ -13,12 +14,36 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talur {
+
+namespace {
+
+// Moves the field by schritt pages. The leave rule first makes a number of whatever was typed, then
+// holds the result to the open pages.
+void blaettern(QLineEdit* feld, const Seitenwahl& wahl, int schritt) {
+    const int seite = wahl.verlassen(feld->text()).toInt();
+    feld->setText(wahl.verlassen(QString::number(seite + schritt)));
+    feld->selectAll();
+}
+
+// An arrow button beside the field. It never takes the focus, so the field keeps it while stepping.
+QToolButton* pfeil(Qt::ArrowType richtung, const QString& name, QWidget* dialog) {
+    auto* knopf = new QToolButton(dialog);
+    knopf->setObjectName(name);
+    knopf->setArrowType(richtung);
+    knopf->setAutoRepeat(true);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
+
+} // namespace
 
 frmANZEIGEN::frmANZEIGEN(Seitenwahl wahl, int sprache, std::function<void(int)> zeigen, QWidget* parent)
     : SeitenDialog(parent), m_wahl(std::move(wahl)), m_zeigen(std::move(zeigen)) {
@@ -35,10 +60,13 @@
     frage->setObjectName(QStringLiteral("lblSEITE"));
     m_txtSEITE = new QLineEdit(m_wahl.feld(), this);
     m_txtSEITE->setObjectName(QStringLiteral("txtSEITE"));
-    m_txtSEITE->setMaxLength(1);
+    // As many digits as the highest page position has, and room for one more.
+    const int stellen = static_cast<int>(QString::number(m_wahl.seiten()).size());
+    m_txtSEITE->setMaxLength(stellen);
     m_txtSEITE->setAlignment(Qt::AlignRight);
-    m_txtSEITE->setFixedWidth(m_txtSEITE->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16);
-    // The filter applies the leave rule whenever the field loses focus, as eventFilter shows.
+    m_txtSEITE->setFixedWidth(
+        m_txtSEITE->fontMetrics().horizontalAdvance(QString(stellen + 1, QLatin1Char('0'))) + 16);
+    // The filter applies the leave rule whenever the field loses focus and steps on Up and Down.
     m_txtSEITE->installEventFilter(this);
     frage->setBuddy(m_txtSEITE);
 
@@ -47,6 +75,21 @@
     felder->addWidget(m_anzahl, 0, 1, Qt::AlignRight);
     felder->addWidget(frage, 1, 0);
     felder->addWidget(m_txtSEITE, 1, 1);
+
+    auto* zurueck = pfeil(Qt::DownArrow, QStringLiteral("cmdZURUECK"), this);
+    auto* weiter = pfeil(Qt::UpArrow, QStringLiteral("cmdWEITER"), this);
+    felder->addWidget(zurueck, 1, 2);
+    felder->addWidget(weiter, 1, 3);
+    connect(zurueck, &QToolButton::clicked, this, [this] { blaettern(m_txtSEITE, m_wahl, -1); });
+    connect(weiter, &QToolButton::clicked, this, [this] { blaettern(m_txtSEITE, m_wahl, 1); });
+    // Each arrow is enabled only while there is a page in its direction.
+    const auto pfeileStellen = [this, zurueck, weiter] {
+        const int seite = m_wahl.verlassen(m_txtSEITE->text()).toInt();
+        zurueck->setEnabled(seite > 1);
+        weiter->setEnabled(seite < m_wahl.seiten());
+    };
+    connect(m_txtSEITE, &QLineEdit::textChanged, this, pfeileStellen);
+    pfeileStellen();
     mitKnoepfen(felder, t.ok, t.abbrechen);
 
     connect(cmdOK(), &QPushButton::clicked, this, [this] {
@@ -64,6 +107,13 @@
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtSEITE && event->type() == QEvent::FocusOut)
         m_txtSEITE->setText(m_wahl.verlassen(m_txtSEITE->text()));
+    if (watched == m_txtSEITE && event->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            blaettern(m_txtSEITE, m_wahl, taste == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -74,9 +124,9 @@
 
 void frmANZEIGEN::showEvent(QShowEvent* event) {
     SeitenDialog::showEvent(event);
-    // Focusing and selecting the single character lets the user type over it at once.
+    // Focusing and selecting the whole number lets the user type over it at once.
     m_txtSEITE->setFocus();
-    m_txtSEITE->setSelection(0, 1);
+    m_txtSEITE->selectAll();
 }
 
 } // namespace talur
